The scheduler tests never use the optional hook that `advanceTo` accepts and runs after each completion, although the engine applies queued scene changes there. A hook that ran once per step, ran too late or saw the wrong time would pass unnoticed. Please cover it:

- how it interleaves with callbacks, including callbacks due at the same time
- the time it sees
- a step in which nothing is due
- the passes of a repeating timer
- scheduling timers from the hook
- cancelling a scope from the hook while that scope still has timers due in the step

Existing checks must stay as strict as they are.

`Scheduler::advanceTo` takes a second, optional argument, `afterEach`, and the header promises that it runs after each completion. It also says that the engine applies queued scene changes there. The tests call `advanceTo` with a time only, as in `clock.advanceTo(3999)` and `clock.advanceTo(1000)`, so that promise is not checked. The comment at the top of the tests does not mention the hook either.

The gap matters because the hook's position inside the step is its whole value. If a regression ran it once at the end of a step, a scene change requested at 10 ms would be applied only after the old scene's later timers had fired. With a time-only call, the recorded callbacks and times would look exactly the same, so the present assertions would still hold.

The most direct check is one log shared by callbacks and hook. I create timers due at 20, 10 and 20, step to 50, and let the hook record its own name with `clock.now()`. The expected log is a10 at 10, hook at 10, b20 at 20, hook at 20, c20 at 20, hook at 20. A plain counter would report three runs even if all of them came after the last callback, whereas the log fixes both order and time.

The two timers due at 20 are there on purpose. An implementation that batched all timers sharing a due time and ran the hook once per batch would give five log entries instead of six. The header says after each completion, not after each due time, so the longer log is the right expectation.

The time seen by the hook deserves some care. The header states that each completion sees `now()` at its own due time and that `advanceTo` leaves `now()` at the target. I read this as meaning that the clock still stands at the due time when the hook runs, because the step is not finished yet. The implementation probably sets the time before each callback and moves to the target only after the loop, but that is worth confirming when the tests first run.

The empty step fits the existing 4000 ms case. Today `advanceTo(3999)` leaves `fired` at 0 and `advanceTo(4000)` raises it to 1, and nothing is known about the hook in either step. If both steps receive a hook that increments a counter, the counter must be 0 after the first step and 1 after the second. Both checks on `fired` stay exactly as they are. A separate test would only repeat the same setup.

The repeating case is similar. `every(100, 3, ...)` stepped to 1000 already pins the passes at 100, 200 and 300. Each pass is a completion, so the hook should record the times 100, 200 and 300. That rules out a hook that runs only when the timer is finished, which would record 300 alone, and it rules out an extra run when the step reaches 1000. The existing check that `clock.size()` is 0 afterwards remains.

Scheduling from the hook is what entering a scene would probably involve. A callback at 10 sets a flag, and the hook sees the flag, clears it and creates timers with delays of 5 and 0. Another timer waits for 12, and the step ends at 16. The result must be request at 10, zero at 10, later at 12 and inner at 15. If the hook saw the end of the step instead of the due time, zero would be due at 16 and inner at 21, so the order would change and inner would be missing. Clearing the flag matters, because otherwise every hook run would create new timers, and the one without delay would keep the step from ever ending.

Cancellation from the hook is the other half of a scene change. The callback at 10 only sets `leaving`, and the hook then calls `cancelScope(scene)`. The scope still holds a second timer due at 10, created after the first, and an endless repeating timer that is first due at 15. A timer in `other` is due at 20. Stepping to 100 must record just leave at 10 and other at 20. The second timer at 10 is the sharpest part, since it shows that the hook really runs between two timers with the same due time. After the step `clock.size()` must be 0, which shows that the endless timer is gone and not merely silent. In that test the flag stays set, so the hook calls `cancelScope` again after the timer at 20. By then the scope is empty, and the repeated call has nothing left to cancel.

I considered giving every test a hook, but that would blur what each one is about and would leave fewer calls that rely on the default argument. Only the 4000 ms test and the repeating test change their existing calls, because their setups already match a question about the hook. The other three cases become tests of their own, with names that state the rule.

I leave one case out of the assertions: whether the hook runs after a pass in which a repeating timer cancels itself. The header's wording suggests that it does, but the answer may depend on how that branch is written, and I would rather not turn a guess into a requirement. For the same reason, the scope test cancels the repeating timer before its first pass.

No new include is needed. `Fired`, `TimeMs`, `ScopeId` and the vector type are already in use, and a lambda converts to the `std::function<void()>` parameter by itself. The introductory comment needs to say that a step can take a hook, that it runs after each callback and before the next, and that timers can be cancelled from it too. Otherwise it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks when and in what order Scheduler timers fire as time is moved forward in large steps.
  * During a step the clock stands at each timer's own due time while its callback runs, so work
  * scheduled from a callback counts from there and may still fire in the same step. Timers can be
- * cancelled one by one or by scope, also from inside callbacks.
+ * cancelled one by one or by scope, also from inside callbacks. A step can be given a hook, which
+ * runs after each callback and before the next one, and may schedule and cancel timers as well.
  */
 #include "engine/core/scheduler.h"
 
@@ -36,6 +37,20 @@
     EXPECT_EQ(clock.now(), 50);
 }
 
+TEST(Scheduler, HookRunsAfterEachCallbackAndBeforeTheNext) {
+    Scheduler clock;
+    Fired log;
+    clock.after(20, [&] { log.emplace_back("b20", clock.now()); });
+    clock.after(10, [&] { log.emplace_back("a10", clock.now()); });
+    clock.after(20, [&] { log.emplace_back("c20", clock.now()); });
+    // Callbacks and hook share one log. The two timers due at 20 get a hook run each, not one for
+    // both.
+    clock.advanceTo(50, [&] { log.emplace_back("hook", clock.now()); });
+    const Fired expected{{"a10", 10},  {"hook", 10}, {"b20", 20},
+                         {"hook", 20}, {"c20", 20},  {"hook", 20}};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Scheduler, CompletionScheduledInsideAStepFiresInThatStepAtItsOwnTime) {
     Scheduler clock;
     Fired fired;
@@ -54,11 +69,16 @@
 TEST(Scheduler, NothingFiresBeforeItsDueTime) {
     Scheduler clock;
     int fired = 0;
+    int hookRuns = 0;
+    const auto hook = [&] { ++hookRuns; };
     clock.after(4000, [&] { ++fired; });
-    clock.advanceTo(3999);
+    clock.advanceTo(3999, hook);
     EXPECT_EQ(fired, 0);
-    clock.advanceTo(4000);
+    // A step in which nothing is due does not run the hook either.
+    EXPECT_EQ(hookRuns, 0);
+    clock.advanceTo(4000, hook);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(hookRuns, 1);
 }
 
 TEST(Scheduler, RepeatingTimersCountTheirPassesAndStopWhenDone) {
@@ -67,7 +87,10 @@
     // The arguments are the interval, the number of passes and a callback given the pass number,
     // which starts at 1.
     clock.every(100, 3, [&](int pass) { passes.emplace_back(pass, clock.now()); });
-    clock.advanceTo(1000);
+    std::vector<TimeMs> hookTimes;
+    clock.advanceTo(1000, [&] { hookTimes.push_back(clock.now()); });
+    // Each pass is a completion of its own, so the hook runs after every one of the three.
+    EXPECT_EQ(hookTimes, (std::vector<TimeMs>{100, 200, 300}));
     EXPECT_EQ(passes, (std::vector<std::pair<int, TimeMs>>{{1, 100}, {2, 200}, {3, 300}}));
     EXPECT_EQ(clock.size(), 0u);
 }
@@ -86,6 +109,27 @@
     clock.advanceTo(10000);
     EXPECT_EQ(passes, 7);
     EXPECT_FALSE(clock.pending(id));
+}
+
+TEST(Scheduler, TimerScheduledFromTheHookCountsFromTheCallbackJustFired) {
+    Scheduler clock;
+    Fired fired;
+    bool queued = false;
+    clock.after(10, [&] {
+        fired.emplace_back("request", clock.now());
+        queued = true;
+    });
+    clock.after(12, [&] { fired.emplace_back("later", clock.now()); });
+    // The hook acts once, after the callback at 10, while the clock still stands there. Its timers
+    // are due at 15 and 10, both within the step to 16.
+    clock.advanceTo(16, [&] {
+        if (!queued)
+            return;
+        queued = false;
+        clock.after(5, [&] { fired.emplace_back("inner", clock.now()); });
+        clock.after(0, [&] { fired.emplace_back("zero", clock.now()); });
+    });
+    EXPECT_EQ(fired, (Fired{{"request", 10}, {"zero", 10}, {"later", 12}, {"inner", 15}}));
 }
 
 TEST(Scheduler, CancelAndCancelScope) {
@@ -110,6 +154,35 @@
     EXPECT_EQ(fired, std::vector<std::string>{"other"});
 }
 
+TEST(Scheduler, CancelScopeFromTheHookStopsTimersStillDueInTheStep) {
+    Scheduler clock;
+    const ScopeId scene = clock.newScope();
+    const ScopeId other = clock.newScope();
+    Fired fired;
+    bool leaving = false;
+    // The callback only asks to leave the scene; the hook then cancels the scope.
+    clock.after(
+        10,
+        [&] {
+            fired.emplace_back("leave", clock.now());
+            leaving = true;
+        },
+        scene);
+    // Due at the same time as the request but created after it, so the hook comes first.
+    clock.after(
+        10, [&] { fired.emplace_back("scene", clock.now()); }, scene);
+    clock.every(
+        15, 0, [&](int) { fired.emplace_back("scene-repeat", clock.now()); }, scene);
+    clock.after(
+        20, [&] { fired.emplace_back("other", clock.now()); }, other);
+    clock.advanceTo(100, [&] {
+        if (leaving)
+            clock.cancelScope(scene);
+    });
+    EXPECT_EQ(fired, (Fired{{"leave", 10}, {"other", 20}}));
+    EXPECT_EQ(clock.size(), 0u);
+}
+
 TEST(Scheduler, CancellingALaterTimerFromAnEarlierOneInTheSameStep) {
     Scheduler clock;
     bool lateFired = false;
